`cam::select` only accepts a camera's whole name, and the console has no text output where that name could be looked up. A shortened name should work too: the beginning of the name, of a later part after an underscore, or of consecutive parts, ignoring case. A full name still wins. When several cameras fit equally well, repeating the command should step through them.

The saved-camera stack has a related fault. It cuts names to 39 characters, so popping a longer one finds no camera. It should return to that camera when no other camera's name begins the same way.

`CmdSelect` today hands `argv[1]` straight to `SelectByName`, which goes through `Find`, and `Find` accepts a camera only when `Str_CompareNoCase` reports the two names equal. So the person typing has to know the full name exactly. The console has no text display and `CmdList` just returns 0, so the program offers no place to look a name up.

The saved stack suffers from the same strictness. The comment in `PushCamera` says that a name is cut to 39 characters, while the name field of `cam_Camera` is 80 bytes with its terminator, so a name may have up to 79 characters. `PopCamera` then calls `SelectByName` with the cut text. For a camera with a 45-character name, that text equals no full name, unless another camera happens to be called exactly that. The entry is used up and the current camera stays where it is.

Both problems come down to finding a camera from a shortened name, so I treat them together. They need different rules, though. A typed short form is a request from somebody watching the screen, who can repeat the command if the first result is not the wanted one. A popped name is a promise to return to one particular camera, and a wrong guess there is worse than no change.

I leave `Find` and `SelectByName` strict. Game code calls `SelectByName("player")` and `SelectByName("pit")`, and a loose match there could pick a different camera when the intended one does not exist yet. The looser rules belong in `CmdSelect` and `PopCamera` only, after the exact lookup has failed. Any word that selects a camera today therefore selects the same camera afterwards.

For the typed form, the structure of the names is a good guide. `cam_Camera` has a constructor that joins two strings with an underscore, so names naturally have parts. `PartsBegin` compares part by part: each part of the typed word must begin the matching part of the name. With a camera called "player_chase", the words "pla", "player_ch" and "p_ch" all fit. The word "p_x" does not, because "x" does not begin "chase".

People also remember the second half of a joined name, so `LaterPartsBegin` tries the same comparison from each part after the first. I keep it as a second pass rather than mixing it with the first. With "tv_rail" and "pit_tv" in the ring, the word "tv" means "tv_rail", and "pit_tv" is considered only if no name begins with "tv". A plain substring search would be shorter, but a single letter would then hit almost any camera.

When several cameras fit in the same pass, I could refuse the word as ambiguous, but the command would fail without any message to explain it. Starting the search after the current camera is more useful. Suppose the ring holds "player_chase", "tv_rail" and "tv_crane", and "player_chase" is current. At present `cam::select tv` gets null from `Find`, returns 0 and changes nothing. With the new code it selects "tv_rail", a second call selects "tv_crane", and a third wraps round to "tv_rail".

That search needs a walk that can begin at any node, which `NextMatching` provides. It starts at the node after `from`, skips the sentinel, and tries `from` itself last. Passing the sentinel as `from` therefore visits the cameras once in ring order, which is exactly the loop that `NodeOf` and `Find` each spell out now. I let both use it, so there is one definition of the walk. An empty ring is safe too: the sentinel points at itself, is skipped, and the walk ends with null.

The private `Node` type is no obstacle to a file-local helper. `NextMatching` is a template that deduces the node type from its arguments, so it never names `cam_Manager::Node`, and the class declaration can stay as it is. The predicates receive the camera rather than the node, which keeps the callers free of ring details.

In `PopCamera`, the fallback applies only when the saved text has `kSavedNameSize - 1` characters, which is 39. A shorter entry cannot have been cut, so if its camera is gone, the pop still changes nothing. Without that length test, a saved "pit" could end up at "pit_wide" after the "pit" camera had been removed, which would be a surprising regression. With a 45-character name, the exact lookup fails as before, and the 39 saved characters are then compared with the beginning of each camera's name.

Two long names may share those 39 characters, and the entry cannot tell them apart. I search once from the sentinel, then again from the node found. Because `NextMatching` tries its starting node last, getting the same node back means that it is the sole match. If another node comes back, the pop leaves the current camera alone. Widening the entries would remove this limit, but their size is a constant of the class declaration and its documented limit is 39 characters, so I accept it.

There are smaller cases to respect. An empty word would fit every camera under a prefix comparison, so `CmdSelect` stops after the exact lookup when the word is empty. If the only match is already current, `Select` leaves it active and the command still returns 1. Words after `argv[1]` remain ignored, as they are now. One visible consequence is that a script with an incomplete name, which does nothing today, may now switch cameras; that is the purpose of the feature.

`PopCamera` keeps its return value in every case: null for an empty stack, otherwise the saved text, including the cut one. The existing check that popping gives "A" should therefore hold, and callers such as the garage screen, which ignore the result, need no change. The comments on the console command and on the saved names have to describe the new lookup, because the present ones speak only of the name itself.

Tests should pin down the precedence first: a full name beats a longer name that begins with it, and a beginning beats a later part. They should then repeat one short word and check both the order and the wrap, and check that an unknown word and an empty word leave the current camera alone. For the stack, one test should save a 45-character name, select another camera, pop, and expect the long-named camera to be current. A second should add another camera with the same first 39 characters and expect no switch.

@@ -4,6 +4,10 @@
  * is null, so a current pointer at the sentinel means no camera: GetCurrent returns null and the
  * frame calls skip the camera. Console commands in the cam zone select and step cameras, and a
  * stack of saved names lets a caller return to an earlier camera by name.
+ *
+ * Find and SelectByName take full names only. Two places also accept a shortened name once the
+ * full name has found nothing: the select command, where a person types it, and PopCamera, whose
+ * stack cuts long names.
  */
 #include "render/camera/cam_Manager.h"
 
@@ -22,6 +26,50 @@
 constexpr const char* kZone = "cam";
 
 cam_Manager* s_pManager = nullptr;
+
+// Stands between the parts of a camera name, as in cam_Camera's two-part constructor.
+constexpr char kPartSeparator = '_';
+
+// The first node after from whose camera satisfies matches, going forwards round the ring; null
+// when there is none. The sentinel is skipped and from itself is tried last, so a walk from the
+// sentinel tries every camera once in ring order, and a walk from a matching node comes back to
+// that node only when no other one matches.
+template <class RingNode, class Matches>
+RingNode* NextMatching(const RingNode& sentinel, const RingNode* from, Matches matches) {
+  RingNode* node = from->next;
+  for (;;) {
+    if (node != &sentinel && matches(node->camera)) return node;
+    if (node == from) return nullptr;
+    node = node->next;
+  }
+}
+
+// Whether each part of word begins the part of name at the same place, without regard to case.
+// Example: "pla", "player_ch" and "p_ch" all fit "player_chase"; "p_x" does not.
+bool PartsBegin(const char* name, const char* word) {
+  for (;;) {
+    const char* wordEnd = Str_FindChar(word, kPartSeparator);
+    const int length = wordEnd != nullptr ? static_cast<int>(wordEnd - word) : Str_Length(word);
+    if (Str_CompareNNoCase(name, word, length) != 0) return false;
+    if (wordEnd == nullptr) return true;
+    // The word goes on, so the name must have another part too.
+    const char* nameEnd = Str_FindChar(name, kPartSeparator);
+    if (nameEnd == nullptr) return false;
+    name = nameEnd + 1;
+    word = wordEnd + 1;
+  }
+}
+
+// The same, with the word set against the name from its second part on, or from any part after
+// that. Example: "ch" fits "player_chase" here.
+bool LaterPartsBegin(const char* name, const char* word) {
+  const char* separator = Str_FindChar(name, kPartSeparator);
+  while (separator != nullptr) {
+    if (PartsBegin(separator + 1, word)) return true;
+    separator = Str_FindChar(separator + 1, kPartSeparator);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,10 +119,8 @@
 // The ring
 
 cam_Manager::Node* cam_Manager::NodeOf(const cam_Camera* camera) const {
-  for (Node* node = m_Sentinel.next; node != &m_Sentinel; node = node->next) {
-    if (node->camera == camera) return node;
-  }
-  return nullptr;
+  return NextMatching(m_Sentinel, &m_Sentinel,
+                      [camera](const cam_Camera* candidate) { return candidate == camera; });
 }
 
 int cam_Manager::Count() const {
@@ -115,10 +161,10 @@
 
 cam_Camera* cam_Manager::Find(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (Node* node = m_Sentinel.next; node != &m_Sentinel; node = node->next) {
-    if (Str_CompareNoCase(node->camera->GetName(), name) == 0) return node->camera;
-  }
-  return nullptr;
+  const Node* node = NextMatching(m_Sentinel, &m_Sentinel, [name](const cam_Camera* camera) {
+    return Str_CompareNoCase(camera->GetName(), name) == 0;
+  });
+  return node != nullptr ? node->camera : nullptr;
 }
 
 void cam_Manager::MakeCurrent(Node* node) {
@@ -188,7 +234,8 @@
   // mend: the stack took an eleventh name past its ten entries, and a name of 40
   // characters or more ran past its entry. A full stack now drops its oldest name (the
   // most recent ones are those the next pops return to), and a name is cut to 39
-  // characters.
+  // characters, by which PopCamera still finds the camera when no other name begins
+  // with them.
   if (m_SavedDepth >= kSavedNames) {
     // Example with ten names: the oldest, at entry 0, goes, the others move down one, and the new
     // name takes entry 9.
@@ -205,9 +252,20 @@
   --m_SavedDepth;
   // The returned name lives in the stack entry and is overwritten by the next push.
   const char* name = m_SavedNames[m_SavedDepth];
-  // The name is popped even when no camera of that name (case ignored) exists now; selection then
-  // changes nothing.
-  SelectByName(name);
+  if (SelectByName(name) != 0) return name;
+  // The name is popped even when no camera of that name (case ignored) exists now. Selection then
+  // changes nothing, unless the name fills its entry: it may have been cut by PushCamera, and the
+  // camera is looked for by the beginning of its name.
+  const int length = Str_Length(name);
+  if (length < kSavedNameSize - 1) return name;
+  const auto beginsWithName = [name, length](const cam_Camera* camera) {
+    return Str_CompareNNoCase(camera->GetName(), name, length) == 0;
+  };
+  Node* node = NextMatching(m_Sentinel, &m_Sentinel, beginsWithName);
+  // With two such cameras the entry cannot tell which one was saved, and neither is selected.
+  if (node != nullptr && NextMatching(m_Sentinel, node, beginsWithName) == node) {
+    Select(node->camera);
+  }
   return name;
 }
 
@@ -216,7 +274,29 @@
 
 int cam_Manager::CmdList(int, char**) { return 0; }
 
-// argv[1] is the camera name. The command returns 1 only when it names a camera in the ring.
-int cam_Manager::CmdSelect(int argc, char** argv) { return argc >= 2 ? SelectByName(argv[1]) : 0; }
+// argv[1] is the camera name or a shortened form of it; further words are ignored. In order of
+// preference it is a full name, the beginning of a name (part by part), or the beginning of a
+// later part of a name. Returns 1 only when it fits a camera in the ring.
+//
+// Among several cameras that a shortened name fits equally well, the first one after the current
+// camera is taken, so repeating the command steps through them. Example: with player_chase,
+// tv_rail and tv_crane in the ring and player_chase current, "tv" selects tv_rail, then tv_crane,
+// then tv_rail again.
+int cam_Manager::CmdSelect(int argc, char** argv) {
+  if (argc < 2) return 0;
+  const char* word = argv[1];
+  if (SelectByName(word) != 0) return 1;
+  // An empty word would fit every camera.
+  if (word == nullptr || word[0] == '\0') return 0;
+  Node* node = NextMatching(m_Sentinel, m_pCurrent, [word](const cam_Camera* camera) {
+    return PartsBegin(camera->GetName(), word);
+  });
+  if (node == nullptr) {
+    node = NextMatching(m_Sentinel, m_pCurrent, [word](const cam_Camera* camera) {
+      return LaterPartsBegin(camera->GetName(), word);
+    });
+  }
+  return node != nullptr ? Select(node->camera) : 0;
+}
 
 int cam_Manager::CmdPosition(int, char**) { return 0; }
